The command transaction reports each failed `SendCommand` and `ReadReply` to the observer set with `SetFailureObserver`, so that callers without a screen can tell the user what went wrong. The transaction tests check statuses, windows and the Monitor text, but never what the observer is told, so a lost, doubled or wrong call would go unnoticed. Please cover it: one call per failure with the right command, status and quiet flag, the drive's report wherever a window displays it, and no call for transactions that end done or are refused off-line. Include failed queries, several failures in a row, and an observer that has been taken away again.

The transaction has two ways of telling the outside world about a failure. One is on the screen: message boxes, report windows and the Monitor. The other is the observer set with `SetFailureObserver`, which receives a `TransactionFailure` with the command, the status, the quiet flag and the drive's report. `transaction.h` says that it is called once for every failed `SendCommand` and `ReadReply`, and not for `kOffline`.

The present tests follow only the first way. `StatusMonitorAndWindow` compares the returned status with `row.status`, then checks `LastCommandUnanswered`, the first byte the peer received and `MonitorText`. If the observer call disappeared from one branch of the parser, each of these checks would still pass. That matters because a caller without a screen depends on the observer for the words it gives the user.

The parser table is the right place to start, because it already drives `SendCommand` through many different failures, both quiet and not quiet. Writing a second table of failures only for the observer would duplicate those scripts and could drift away from the first. So I check the observer in the same test body, directly after the call, and every row gets the check without any change to its data.

The observer is a plain function pointer, so it cannot capture a local vector. I need a static place for what it is told. A small class, `FailureRecorder`, fits this: its constructor clears the static record and installs the observer, and its destructor sets the observer back to `nullptr`. Tying this to scope matters because an `ASSERT_EQ` can leave a test early, and an observer left behind would then go on recording failures of the next test. Copying is disabled, since a copy's destructor would take the observer away too soon.

The common check goes into `ExpectOutcome`. For `kDone` and `kOffline` it expects an empty record. For any other status it expects exactly one entry whose `command`, `status` and `quiet` match. The comparison with one entry catches both a missing call and a doubled call. The size check is an `ASSERT_EQ`, so the function returns before it indexes an empty vector.

The row `NoEcho` is a good example. The peer is silent, so `SendCommand("#1\r", quiet)` returns `kNoAnswer`. Under the present lines the test is satisfied with that status, whatever the observer receives. Under the new lines the record must also hold one entry with the command `"#1\r"`, the status `kNoAnswer` and the same quiet flag that the parameter gave. For `AckDone`, which returns `kDone`, the record must be empty.

The report needs more care than the other fields. The header describes it as the drive's error report with its CR, when the drive sent one. For `ClosingReport` the window text is `"*E12"`, so the observer must have `"*E12\r"`. I check this in the branch that already examines the report window, because there the test knows that the report was taken and displayed. The check therefore says that the observer gets the same report the user reads, plus the CR. Rows with an empty `windowText` must give an empty report instead.

A quiet call with a report in place of an echo opens no window, so that branch does not run for it. The single call, its command, its status and its quiet flag are still checked there. Whether the rest of the report is taken from the line in that situation is something I would still have to check in the implementation, so I do not tie the test to an exact report text for it.

The failure box test adds a different question. The box ignores `"x"`, F1 and Esc and closes on Enter, so the code waits for a key four times, and `waits.size()` is 4 for one failed command. An observer call placed inside the key loop would run once per wait. With the recorder, that test also pins down that four waits still mean one call.

The delay test is useful for the quiet flag and for slow but valid answers. The values used there include a reply after 250 ms, which is `kCommError` for a quiet command and `kDone` for one that is not quiet. So the same peer script must lead to one observer call in the first case and to none in the second. The generic `ExpectOutcome` call covers both without a condition in the test body.

`ReadReply` needs a test of its own, since the parser table calls only `SendCommand`. The header names the two statuses the observer can get for it: `kNoAnswer` when no echo or no answer comes in time, and `kCommError` for a wrong echo. I use four short scripts: an answered query, a silent drive, a complete echo without an answer, and an `"A"` in place of the echo of the second character. The failing ones open a window that waits for a key, so each of them gets one scripted answer. For the return value I compare only whether it is `kDone`, because the status in the observer's record is the subject of this test.

Several transactions in a row can show a fault that single calls hide, namely a report left over from an earlier failure. I script three closing replies: an error report, an acknowledgement, and a stray `"x"`. The commands `"#1\r"`, `"#2\r"` and `"#3\r"` must then give `kDriveError`, `kDone` and `kCommError`. The record must hold two entries in that order, the first with `"*E12\r"` and the second with an empty report. If the report were not cleared between transactions, the second entry would still carry `"*E12\r"`.

Two cases concern the absence of a call. Off-line, both `SendCommand` and `ReadReply` return `kOffline`, and the header excludes this status, so the record must stay empty. I keep this apart from the present off-line test, which is about the line and the screen. The other case takes the observer away between two failures: the second `SendCommand` still returns `kNoAnswer`, but the record keeps its single entry. This also confirms that a failure without an observer is harmless.

I leave `SendCommandNow` out of these checks. The header promises the observer call for `SendCommand` and `ReadReply` only, and a test should not turn a detail beyond that promise into a requirement. No production code has to change, and the existing checks all stay as strict as they are. The opening comment should name the failure observer among the subjects, and `<vector>` becomes a direct include because the recorder uses it.

@@ -1,10 +1,12 @@
 // The command transaction against a scripted line: every parser state and its failure, the
-// Monitor window, the message boxes and error windows, quiet mode and the time limits.
+// Monitor window, the message boxes and error windows, the failure observer, quiet mode and the
+// time limits.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/link_settings.h"
@@ -19,6 +21,38 @@
 
 using drivelink::MonitorText;
 using drivelink::SendCommand;
+
+// Records what the failure observer is told while the recorder lives. The observer is a plain
+// function, so the record is static: one recorder at a time.
+class FailureRecorder {
+ public:
+  FailureRecorder() {
+    told_.clear();
+    drivelink::SetFailureObserver(
+        [](const drivelink::TransactionFailure& failure) { told_.push_back(failure); });
+  }
+  ~FailureRecorder() { drivelink::SetFailureObserver(nullptr); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+  const std::vector<drivelink::TransactionFailure>& Told() const { return told_; }
+
+  // After a single transaction: one call when it failed, none when it ended done or was
+  // refused off-line.
+  void ExpectOutcome(const std::string& command, drivelink::LinkStatus status, bool quiet) const {
+    if (status == drivelink::kDone || status == drivelink::kOffline) {
+      EXPECT_TRUE(told_.empty());
+      return;
+    }
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].command, command);
+    EXPECT_EQ(told_[0].status, status);
+    EXPECT_EQ(told_[0].quiet, quiet);
+  }
+
+ private:
+  static inline std::vector<drivelink::TransactionFailure> told_;
+};
 
 enum class Shown { kNothing, kNoAnswerBox, kCommBox, kReport, kInlineReport };
 
@@ -97,7 +131,12 @@
   if (expected == Shown::kNoAnswerBox || expected == Shown::kCommBox) Answer("\r");
   if (expected == Shown::kReport || expected == Shown::kInlineReport) Answer("x");
 
+  FailureRecorder recorder;
   EXPECT_EQ(SendCommand("#1\r", quiet), row.status);
+  recorder.ExpectOutcome("#1\r", row.status, quiet);
+  if (row.windowText.empty()) {
+    for (const auto& failure : recorder.Told()) EXPECT_EQ(failure.report, "") << "the drive sent no report";
+  }
   EXPECT_EQ(drivelink::LastCommandUnanswered(), RunsOutOfTime(row.name));
   EXPECT_EQ(peer.Received().substr(0, 1), "#");
   EXPECT_EQ(MonitorText(), quiet ? "" : row.monitor);
@@ -129,6 +168,9 @@
       EXPECT_EQ(s.Cut(y2, 30, 30), "\xC0") << s.Dump();
       EXPECT_EQ(s.Attr(30, 15), 0x74);
       EXPECT_EQ(s.Attr(31, 16), 0x74);
+      // The observer gets the report that the window shows, with its CR.
+      ASSERT_EQ(recorder.Told().size(), 1u);
+      EXPECT_EQ(recorder.Told()[0].report, row.windowText + "\r");
       if (!quiet) {
         EXPECT_EQ(s.Cut(15, 69, 75), "Monitor") << "the report opens above the Monitor";
       }
@@ -171,7 +213,10 @@
   Answer(std::string("\0\x3B", 2));  // F1
   Answer("\x1b");
   Answer("\r");
+  FailureRecorder recorder;
   EXPECT_EQ(SendCommand("#1\r", false), drivelink::kNoAnswer);
+  // One failure, however many keys the box waits for.
+  recorder.ExpectOutcome("#1\r", drivelink::kNoAnswer, false);
   ASSERT_EQ(waits.size(), 4u);
   for (const auto& s : waits) EXPECT_TRUE(s.Has("Antrieb meldet")) << s.Dump();
   EXPECT_EQ(h.vb.KeysLeft(), 0u);
@@ -200,7 +245,9 @@
   h.vb.AttachPeer(0, &peer);
   OpenOnline();
   if (row.status != drivelink::kDone && !row.quiet) Answer("\r");
+  FailureRecorder recorder;
   EXPECT_EQ(SendCommand("#1\r", row.quiet), row.status);
+  recorder.ExpectOutcome("#1\r", row.status, row.quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, QuietDelay,
@@ -322,6 +369,85 @@
   EXPECT_EQ(ui::TopLevel(), 0);
   EXPECT_EQ(platform::ScreenRow(1)[0], 'Z');
   EXPECT_TRUE(waits.empty());
+}
+
+// A failed query is told to the observer too: no echo and no answer in time as kNoAnswer, a
+// wrong echo as kCommError.
+TEST_F(LinkTest, FailedReadReplyIsToldToTheObserver) {
+  struct Case {
+    const char* name;
+    std::map<int, std::string> replaceEcho;
+    std::string closing;
+    bool silent;
+    drivelink::LinkStatus told;  // kDone: the observer is not called
+  };
+  const Case cases[] = {
+      {"Answered", {}, "\n12.5\n\r", false, drivelink::kDone},
+      {"NoEcho", {}, "", true, drivelink::kNoAnswer},
+      {"EchoButNoAnswer", {}, "", false, drivelink::kNoAnswer},
+      {"WrongEcho", {{1, "A"}}, "", false, drivelink::kCommError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    peer.replaceEcho = c.replaceEcho;
+    peer.closing = c.closing;
+    peer.silent = c.silent;
+    h.vb.AttachPeer(0, &peer);
+    OpenOnline();
+    if (c.told != drivelink::kDone) Answer("x");
+    FailureRecorder recorder;
+    std::string reply;
+    drivelink::LinkStatus status = drivelink::ReadReply("#P51?\r", reply);
+    EXPECT_EQ(status == drivelink::kDone, c.told == drivelink::kDone);
+    recorder.ExpectOutcome("#P51?\r", c.told, false);
+    for (const auto& failure : recorder.Told()) EXPECT_EQ(failure.report, "");
+  }
+}
+
+// Failures are told in their order; a transaction that ends done in between adds nothing, and
+// the report of one failure does not reach the next.
+TEST_F(LinkTest, ObserverIsToldOfEachFailureInOrder) {
+  ScriptedPeer peer;
+  peer.closings = {"\n\r*E12\r", "\nok0\n\r", "x"};
+  h.vb.AttachPeer(0, &peer);
+  OpenOnline();
+  FailureRecorder recorder;
+  Answer("x");
+  EXPECT_EQ(SendCommand("#1\r", false), drivelink::kDriveError);
+  EXPECT_EQ(SendCommand("#2\r", true), drivelink::kDone);
+  EXPECT_EQ(SendCommand("#3\r", true), drivelink::kCommError);
+  ASSERT_EQ(recorder.Told().size(), 2u);
+  EXPECT_EQ(recorder.Told()[0].command, "#1\r");
+  EXPECT_EQ(recorder.Told()[0].status, drivelink::kDriveError);
+  EXPECT_EQ(recorder.Told()[0].report, "*E12\r");
+  EXPECT_EQ(recorder.Told()[1].command, "#3\r");
+  EXPECT_EQ(recorder.Told()[1].status, drivelink::kCommError);
+  EXPECT_EQ(recorder.Told()[1].report, "");
+}
+
+TEST_F(LinkTest, OfflineRefusalIsNotToldToTheObserver) {
+  ScriptedPeer peer;
+  h.vb.AttachPeer(0, &peer);
+  OpenOnline();
+  drivelink::DrivePresent = 0;
+  FailureRecorder recorder;
+  std::string reply;
+  EXPECT_EQ(SendCommand("#1\r", false), drivelink::kOffline);
+  EXPECT_EQ(drivelink::ReadReply("#P51?\r", reply), drivelink::kOffline);
+  EXPECT_TRUE(recorder.Told().empty());
+}
+
+TEST_F(LinkTest, ObserverTakenAwayIsToldNothingMore) {
+  ScriptedPeer peer;
+  peer.silent = true;
+  h.vb.AttachPeer(0, &peer);
+  OpenOnline();
+  FailureRecorder recorder;
+  EXPECT_EQ(SendCommand("#1\r", true), drivelink::kNoAnswer);
+  drivelink::SetFailureObserver(nullptr);
+  EXPECT_EQ(SendCommand("#2\r", true), drivelink::kNoAnswer);
+  recorder.ExpectOutcome("#1\r", drivelink::kNoAnswer, true);
 }
 
 // While a program started by the tool runs, a message from the drive (CR, text, LF) comes
